The draw-list test for one-sided meshes spells out the same camera placement, list building and batch checks twice, and the closing check on a swapped mesh fails without a label. State the procedure once and have every pose report its name on failure.

The loop over cases places the camera, sets its pitch, builds a fresh CameraDrawList, asserts that it holds one batch and compares the batch's mesh with the expected one. After renderer->mesh becomes a cube, the same six statements follow again with literal values. The two copies can drift apart, and they already differ in one respect: the loop streams c.name into its checks, while the closing checks stream nothing.

The closing check is simply another Case: camera at {0, 6, -3}, pitch 63, expected mesh renderer->mesh.get(). It cannot join the cases array, because that array is filled before the mesh is swapped and the swap must come after the other poses are drawn. I therefore turn the loop body into a local lambda, expect_drawn, which takes a Case. The loop calls it for each entry, and the closing check passes its own Case after the swap. A lambda that only returned the list would leave both assertions duplicated, and it would need CameraDrawList to be movable, which I would still have to check. Building the list inside the lambda keeps it fresh for each pose.

One detail needs care: ASSERT_EQ returns from the function it stands in. Today a wrong batch count in the loop ends the whole test. Inside the lambda it ends only that case, so the remaining poses still run and report. The test fails either way, and list.batches[0] is still never read when the count is wrong. The comment on the lambda says so.

For the closing pose, suppose the list came back with zero batches. The present lines report a size mismatch with no hint of the pose, whereas the new lines add "another mesh" to the message. With one batch holding the cube, both forms pass. For "from the side", at {0, 0, -6} with pitch 0, the expected mesh is still the whole cylinder. No new test is needed, since the same four poses keep the same expectations.

@@ -173,22 +173,21 @@
         {"from below", {0, -6, -3}, -63, renderer->oneSidedMeshes[1].mesh.get()},
         {"from the side", {0, 0, -6}, 0, cylinder.get()},
     };
-    for (const Case& c : cases) {
+    // Draws from the camera pose of `c` and expects a single batch with its mesh. A wrong batch count
+    // ends only that case; the others still run.
+    auto expect_drawn = [&](const Case& c) {
         cam_go->transform()->set_position(c.camera_at);
         cam_go->transform()->set_rotation(Quaternion::Euler(c.pitch, 0, 0));
         CameraDrawList list;
         RenderSystem::BuildDrawList(*camera, &engine.scene(), list);
         ASSERT_EQ(list.batches.size(), 1u) << c.name;
         EXPECT_EQ(list.batches[0].mesh, c.expected) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        expect_drawn(c);
     // A variant of another mesh is never drawn in its place.
     renderer->mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
-    cam_go->transform()->set_position({0, 6, -3});
-    cam_go->transform()->set_rotation(Quaternion::Euler(63, 0, 0));
-    CameraDrawList list;
-    RenderSystem::BuildDrawList(*camera, &engine.scene(), list);
-    ASSERT_EQ(list.batches.size(), 1u);
-    EXPECT_EQ(list.batches[0].mesh, renderer->mesh.get());
+    expect_drawn({"another mesh", {0, 6, -3}, 63, renderer->mesh.get()});
 }
 
 }  // namespace
